The checks for list-form schedule requests barely cover the on/off switches. When a request turns the switches on, only the host video setting is read back. A parser that ignored the participants' video, VoIP, telephony or join-before-host switch, or let one field drive two settings, would still pass there.

I want the tests to confirm that all five settings follow their switches, that each switch field moves one setting of its own, and that the password and topic fields on either side move none. The tests should also pin that a blank after the last separator counts as a field.

The list form is positional, so its typical failure is an index that is off by one or used twice. The present assertions on `full` are weak against that for the switches. They check `IsHostVideoOff()` against 0 and then go straight to the topic. If the parser never read the telephony field, `IsTelephonyOff()` would stay at 1 for a request that turns telephony on, and those lines would still pass.

The first step is to read the other four settings from the same item. The polarity needs care. `MeetingItem` stores video, VoIP and telephony as Off flags, so a switch that is on reads back as 0, while `GetEnableJBH()` is positive and reads back as 1. The expected values with every switch on are therefore 0, 0, 0, 0 and 1. A short comment at that point helps, because a lone 1 after a row of zeros looks like a typing mistake.

That still leaves a hole. With every switch set to 1, a parser that took both VoIP and telephony from one field would give the same five values. One way to separate them is to turn on one field at a time and look at all five settings. Starting from an empty request, the settings are 1, 1, 1, 1 and 0. A single switch should change one entry of that vector, and over the whole run each entry should change once.

Writing those requests as literals would mean seven strings of a dozen separators that differ only in where the 1 stands, and a miscounted separator would be hard to spot in review. I prefer a small static helper in the fixture, `ListRequest`, which takes a field index and a value. For field 9 and the value 1 it builds "1;;;;;;;;;1;;; ", and exactly one of the five settings should then differ from the empty request. It returns a `std::u16string`, so the test can pass its `c_str()` to `Parse`, and the temporary lives until the call is over.

The blank at the end of that text matters. `SplitScheduleFields` drops the empty field after a final separator, so without the blank the last field would be missing instead of empty. The present cases show "3;" giving one field and "3;;" giving two, but they do not cover "3; ". That input should give "[3][]", because the blank is a field of its own and becomes empty once it is trimmed. As the helper depends on this rule, I want it asserted next to its two neighbours. The helper also writes only twelve separators, one fewer than `kScheduleJsonMarker`, so its requests stay in the list form.

I let the loop run from field 6 to field 12, although the switches are fields 7 to 11. Field 6 is the password and field 12 the topic, and a 1 in either must leave the settings alone. For field 12 the request is "1;;;;;;;;;;;;1 ", and the settings should remain 1, 1, 1, 1 and 0. An index shifted by one in either direction would then fail at one of the two ends, and `SCOPED_TRACE` would name the field.

The test does not say which field belongs to which setting. Two switches exchanged for each other would still move one setting each, so it would not notice them. I could write the order down as five expected vectors, but I would be inferring that order, and it should be checked against the add-in's format before a test fixes it. Independence and the boundaries follow from what is already documented, and they cover skipped, shared and shifted fields.

Nothing outside the tests has to change, and the existing assertions stay as they are. The new expectations describe what the parser should already do: a field holding 1 turns its own setting on, and an empty field leaves it off. If one of them failed, I would look for a mistake in the parser before touching the expected values.

@@ -19,6 +19,16 @@
     return {static_cast<Item*>(mgr_.ParseMeetingFromString(text)), [this](Item* i) { mgr_.FreeMeetingItem(i); }};
   }
   static std::string Topic(const Item& i) { return Hux::Utf16ToUtf8(i.GetTopic().view()); }
+  // A list request in which only the given field, 1 to 12, has a value. The blank at the end keeps
+  // field 12 present when it is empty.
+  static std::u16string ListRequest(int field, const char16_t* value) {
+    std::u16string text = u"1";
+    for (int i = 1; i <= 12; ++i) {
+      text += u';';
+      if (i == field) text += value;
+    }
+    return text + u' ';
+  }
 };
 
 // A closing separator opens no further field, so "3;" has one field, while "3;;" has two because
@@ -32,6 +42,8 @@
   EXPECT_EQ(text(SplitScheduleFields(u"")), "");
   EXPECT_EQ(text(SplitScheduleFields(u"3;")), "[3]");
   EXPECT_EQ(text(SplitScheduleFields(u"3;;")), "[3][]");
+  // A blank after the last separator is a field, empty once trimmed.
+  EXPECT_EQ(text(SplitScheduleFields(u"3; ")), "[3][]");
   EXPECT_EQ(text(SplitScheduleFields(u" 3 ; 12 ;x")), "[3][12][x]");
 }
 
@@ -61,7 +73,12 @@
   EXPECT_EQ(full->GetMeetingType(), 3);
   EXPECT_EQ(full->GetDuration(), 30);
   EXPECT_EQ(Hux::Utf16ToUtf8(full->GetPassword().view()), "pw");
+  // All five switches are 1 here. Four are stored as what is off; join before host is stored as it is.
   EXPECT_EQ(full->IsHostVideoOff(), 0);
+  EXPECT_EQ(full->IsParticipantsVideoOff(), 0);
+  EXPECT_EQ(full->IsVoIPOff(), 0);
+  EXPECT_EQ(full->IsTelephonyOff(), 0);
+  EXPECT_EQ(full->GetEnableJBH(), 1);
   EXPECT_EQ(Topic(*full), "Sync");
   EXPECT_EQ(Topic(*Parse(u"1;;;;;;;;;;;; ")), "Weekly");
   // Without field 12 the topic is left alone.
@@ -70,6 +87,28 @@
   EXPECT_FALSE(Parse(u"1;5;0;0;0;UTC")->Has(Item::kTopic));
   // Twelve separators are not the marker: the JSON text is the topic.
   EXPECT_EQ(Topic(*Parse(u"1;;;;;;;;;;;;{\"a\":1}")), "{\"a\":1}");
+}
+
+// Fields 7 to 11 are the switches, and each moves one setting of its own. The password before them
+// and the topic after them move none.
+TEST_F(ScheduleParamsTest, ListFormSwitchesMoveOneSettingEach) {
+  const std::vector<int> allOff = {1, 1, 1, 1, 0};
+  std::vector<int> moved(allOff.size(), 0);
+  for (int field = 6; field <= 12; ++field) {
+    SCOPED_TRACE(field);
+    auto item = Parse(ListRequest(field, u"1").c_str());
+    ASSERT_TRUE(item);
+    const std::vector<int> settings = {item->IsHostVideoOff(), item->IsParticipantsVideoOff(), item->IsVoIPOff(),
+                                       item->IsTelephonyOff(), item->GetEnableJBH()};
+    int changed = 0;
+    for (size_t i = 0; i < settings.size(); ++i) {
+      if (settings[i] == allOff[i]) continue;
+      ++changed;
+      ++moved[i];
+    }
+    EXPECT_EQ(changed, field >= 7 && field <= 11 ? 1 : 0);
+  }
+  EXPECT_EQ(moved, std::vector<int>(allOff.size(), 1));
 }
 
 // Thirteen separators before the payload select the JSON form. A key found in the list makes the
